The save guard tests stop checking once the other copy of the game closes. Cover what follows: the copy that started second must still save nothing for the rest of its run, and must save again after a restart, as its message promises the player.

The test closes the descriptor other right after checking that EverySave left the file alone. Then it moves on to an edited file, and it ends as soon as again is closed. So every check on the file runs while the folder is locked by another descriptor. What happens once that lock is gone is not pinned down here, although the message tells the player to close the other copy and "start this one again to keep what you earn".

DataFolderLock::Acquire answers once per folder, so a copy that started second stays a reader even after the first one ends. The reason is that its record in memory may be older than the file. If the lock were asked for again at each save, the present checks would probably still pass, and a late coin could overwrite the first copy's last save. To make that loss visible, I let the other copy leave a newer file, Level 4 with 900 coins, before the reader earns 80. Comparing with the old text, earlier, would also show a write, but it would not show whose progress is at stake.

The restart belongs in the same test, after again is closed. NewProcess forgets the record and DataFolderLock::Release forgets the first answer, so together they stand for a new start. I write a verified file first, because the edited one would make the load reset the progress and blur the result. I use CreditCoins in both places instead of EverySave, since EverySave ends by deleting the progress and would leave no balance to read back.

With the present lines, a credit of 80 after either close is never tried. With the new ones, the reader's credit must leave the file exactly as the other copy wrote it, still at 900 coins. After the restart, the same credit must give 980 coins at Level 4 in a file whose digest verifies. CanWrite must be false in the first case and true in the second, where SavingDisabledReason must also be empty.

@@ -144,7 +144,14 @@
               "copy and start this one again to keep what you earn.\n" + dataDir());
     EverySave();
     EXPECT_EQ(ReadSave(), earlier);
+    // The other copy saves once more and ends. This run stays a reader all the same: what it holds
+    // in memory is older than the file.
+    Earlier(4, 900);
+    const std::string last = ReadSave();
     ::close(other);
+    EXPECT_FALSE(Tov_SaveLoad::CanWrite());
+    Tov_SaveLoad::CreditCoins(80);
+    EXPECT_EQ(ReadSave(), last) << "the other copy's last save is kept";
 
     // An edited file found by the second copy resets only its memory.
     NewProcess();
@@ -162,6 +169,21 @@
     EXPECT_EQ(SaveData::Instance->Coins, 0);
     EXPECT_EQ(ReadSave(), edited) << "the owner decides about its own file";
     ::close(again);
+
+    // Started again with the folder free, this copy saves. A verified file replaces the edited one
+    // first, so that the load has nothing to reset.
+    Earlier(4, 900);
+    NewProcess();
+    DataFolderLock::Release();
+    Tov_SaveLoad::InitializeGame();
+    EXPECT_TRUE(Tov_SaveLoad::CanWrite());
+    EXPECT_EQ(Tov_SaveLoad::SavingDisabledReason(), "");
+    Tov_SaveLoad::CreditCoins(80);
+    SaveData read;
+    ASSERT_TRUE(read.ReadFrom(ReadSave()));
+    EXPECT_EQ(read.Level, 4);
+    EXPECT_EQ(read.Coins, 980);
+    EXPECT_TRUE(SaveVerifies());
 }
 
 // --- Coins and stored values ---
